The field reader tests mostly use typical values, so a reader that goes wrong at the edge of its field can still pass. Please cover these edges:

- names, digit fields, dial sequences and transfer sequences that end at a mark or fill their field
- numbers at and beyond the 32-bit limit
- times that are too short, empty through either month or day, or at calendar boundaries
- prompt language texts after the language list changes
- dialled numbers of six characters, in the shortest record that holds one, and under a changed long distance length

Existing checks must stay.

The readers turn bytes from the unit into texts, numbers and times. Their likely mistakes sit at the edges: one byte too many, one digit too few, a special value recognised in one position but not in another. The present checks mostly use values from the middle of each range, so they prove the ordinary conversions and leave the limits open. I want the tests to pin those limits, without changing what the readers do.

The call type table shows the gap best. With a long distance length of 8 it checks `"12345"` for -1, `"1234567"` for 0 and `"12345678"` for 1. The upper limit is tight, because seven and eight stand next to each other. The lower limit is not, because six is missing. A reader that wrongly treated six characters as too short would give -1 for `"123456"`, and every present row would still pass. With a row that expects 0 for `"123456"`, that mistake fails at once.

I add `"*#1234"` as a second number of six characters. The simulator's `ReportCall` allows `'*'` and `'#'` in a dialled number, so this is a legitimate record. The row shows that the two signs survive the trip through the record and count as characters for the call type. The loop already compares both the text and the type, so it needs no change.

The too-short record has the same kind of gap. `Bytes(24, 0x11)` gives an empty number and type -1, but a reader that demanded 26 bytes or more would pass that check too. The dialled number takes 16 packed bytes from byte 9, so 25 bytes is the smallest record that holds it. I build that record with nine bytes of 0x22 followed by sixteen of 0x11. The expected text is 32 times `'1'`. If the reader started one byte early, the text would begin with `"22"`, so this one record checks the start as well as the length.

The long distance length also deserves a second value. I take one number of six characters and one of five, ask the first for its type under the length 8, and then install a source with the length 4. The first must go from 0 to 1. The second must stay at -1, even though five is above four. `CDialledNumber` keeps only its text, so the type has to come from the administration values at the time of the call, and using the same object before and after the change pins exactly that.

For times, the present lines try one short field of four bytes and one empty time with the month 0. An empty time is documented as a month or day of 0 or 0xFF, which makes four forms, and three of them go unchecked. A reader that forgot the day would accept `{7, 2, 0, 10, 30}` and probably normalise it to the last day of January. I turn the single case into a loop over the four forms and repeat the same three checks for each: `IsValid()` is false, and both `Value()` and `GetLocalTime()` throw the time error.

The short field becomes a loop too, over zero, one and four bytes. Four is the limit and stays in. Zero matters because a reader that looks at its first byte before checking the size would read memory it does not own. Inside the lambda I give the reader a name, because `CReportTimeField(field);` as a statement would declare a variable called `field` instead of building a temporary from the bytes.

Valid times get a test of their own, since the existing one is named after fields that fail. I choose the last minute of 29 February 2008, the first minute of 2000 and the last minute of 2007. For `{8, 2, 29, 23, 59}` the expected `tm_year` is 108, `tm_mon` is 1 and `tm_mday` is 29. A wrong month offset or a lost leap day moves at least one of those fields. None of the three lies near a usual change to or from summer time, so the time zone of the test machine should not matter.

The same test compares `Value()` with `std::mktime` of the broken-down time. I prefer this to a literal number of seconds, because the value is local time and a literal would only hold in one time zone. The broken-down time carries its own summer time flag, so converting it back gives the same moment.

The end marks go into one test across several readers, because they share one question: where does the field stop? Names, packed sequences and notification numbers are tried both with an end mark and with none. The notification number `{0x01, 0xFF, 0x40}` is the sharpest case. Code 0x40 has no dial character, as the neighbouring test already relies on, so a reader that converted the whole field before looking for the end would throw instead of giving `"1"`.

Numbers get a small table in that test. `{0x12, 0xA3}` must give 12, because the half byte 0xA is not a digit, and a field that starts with 0xFF gives 0. At the top, 4294967294 must come through exactly, while 4294967296 must give 0xFFFFFFFF. Plain 32-bit arithmetic would wrap that second value to 0, which would look like an empty field in a report and not like an overflow. The limit is documented for the digit conversion, so I test it as it stands.

For transfer sequences, the new checks reuse the two buffers of the test. A code after the leading 0xFE must not change the system text, and a code after the first 0xFF must not appear. Sixteen codes of 0x02 leave no room for an end mark and must give sixteen times `'2'`. The case table holds its own copies of the buffers, so changing them after the loop does not disturb it.

The prompt language reader keeps its text after the first request, and the language list can change in between. I make two readers for language 0, ask one of them, and then install a list whose first name differs. The one already asked keeps `"English"` and the other gives the new name. This shows both halves of the rule, decoding on request and keeping the result, and the fixture's `TearDown` clears the source afterwards.

I leave out cases whose result I could only guess, such as a prompt language with an empty name, or a packed half byte above 0xB in a dial sequence that is not plain. Their outcome still has to be checked in the readers before a test should fix it. Everything I do expect follows from the documented conversions or from the codes that the existing checks already use, so the readers themselves can stay as they are.

@@ -55,6 +55,34 @@
     EXPECT_EQ(CReportDialField(dial, false).Text(), "*#12");
 }
 
+TEST_F(console_reports_FieldReaders, FieldsEndAtTheirEndMarkOrTheirLastByte) {
+    EXPECT_EQ(CReportNameField(Bytes{'A', 'n', 'n'}).Text(), "Ann");
+    EXPECT_EQ(CReportNameField(Bytes{'A', 0xFF, 'n'}).Text(), "A");
+    EXPECT_EQ(CReportNameField(Bytes{0xFF, 'A'}).Text(), "");
+    // A plain digit field has letters for the half bytes 0xC to 0xE. A byte from 0xF0 on ends it.
+    EXPECT_EQ(CReportDialField(Bytes{0xAB, 0xCD, 0xE1}, true).Text(), "*#ABC1");
+    EXPECT_EQ(CReportDialField(Bytes{0x12, 0xF3, 0x45}, true).Text(), "12");
+    EXPECT_EQ(CReportDialField(Bytes{0x12, 0x34}, false).Text(), "1234");
+    EXPECT_EQ(CReportDialField(Bytes{0x12, 0x3F, 0x45}, false).Text(), "123");
+    // The code 0x40 has no dial character, but after the end mark it is not read.
+    EXPECT_EQ(CReportNotificationNumberField(Bytes{0x01, 0x02}).Text(), "12");
+    EXPECT_EQ(CReportNotificationNumberField(Bytes{0x01, 0xFF, 0x40}).Text(), "1");
+
+    struct NumberCase {
+        Bytes field;
+        uint32_t value;
+    };
+    // Only the leading digits count, and a number beyond 32 bits gives the largest value.
+    const NumberCase numbers[] = {
+        {{0x12, 0x34}, 1234u},
+        {{0x12, 0xA3}, 12u},
+        {{0xFF, 0x12}, 0u},
+        {{0x42, 0x94, 0x96, 0x72, 0x94}, 4294967294u},
+        {{0x42, 0x94, 0x96, 0x72, 0x96}, 0xFFFFFFFFu},
+    };
+    for (const NumberCase& c : numbers) EXPECT_EQ(CReportNumberField(c.field).Value(), c.value);
+}
+
 TEST_F(console_reports_FieldReaders, FieldsThatDoNotConvertThrowTheirError) {
     // The code 0x40 has no dial character, so the whole text fails instead of leaving that code
     // out.
@@ -63,14 +91,20 @@
               "Incorrect dial sequence coming from device.");
     EXPECT_EQ(CReportNotificationNumberField(Bytes{0x01, 0x0B, 0xFF}).Text(), "1#");
     const std::string timeError = "Out of range value resulted interpretting date/time value from device.";
-    // Four bytes are one too few for a time, and the constructor itself throws. The month 0 in the
-    // next case passes the constructor and throws later.
-    EXPECT_EQ(Message([] { CReportTimeField(Bytes{7, 2, 15, 10}); }), timeError);
-    // An empty time is no error until its value is asked for.
-    CReportTimeField empty(Bytes{7, 0, 15, 10, 30});
-    EXPECT_FALSE(empty.IsValid());
-    EXPECT_EQ(Message([&] { empty.Value(); }), timeError);
-    EXPECT_EQ(Message([&] { empty.GetLocalTime(); }), timeError);
+    // A time takes five bytes, and with fewer the constructor itself throws. The empty times after
+    // these pass the constructor and throw later.
+    for (const Bytes& field : {Bytes{}, Bytes{7}, Bytes{7, 2, 15, 10}}) {
+        EXPECT_EQ(Message([&] { CReportTimeField reader(field); }), timeError) << field.size();
+    }
+    // A month or day of 0 or 0xFF is an empty time, which is no error until its value is asked for.
+    const Bytes emptyTimes[] = {{7, 0, 15, 10, 30}, {7, 0xFF, 15, 10, 30}, {7, 2, 0, 10, 30}, {7, 2, 0xFF, 10, 30}};
+    for (const Bytes& field : emptyTimes) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const CReportTimeField empty(field);
+        EXPECT_FALSE(empty.IsValid());
+        EXPECT_EQ(Message([&] { empty.Value(); }), timeError);
+        EXPECT_EQ(Message([&] { empty.GetLocalTime(); }), timeError);
+    }
     CReportTimeField valid(Bytes{7, 2, 15, 10, 30});
     const std::tm tm = valid.GetLocalTime();
     // std::tm counts years from 1900 and months from 0, so the year byte 7 (2007) gives 107 and
@@ -80,6 +114,24 @@
     EXPECT_EQ(tm.tm_mday, 15);
     EXPECT_EQ(tm.tm_hour, 10);
     EXPECT_EQ(tm.tm_min, 30);
+}
+
+TEST_F(console_reports_FieldReaders, TimesAtCalendarBoundariesKeepTheirFields) {
+    // The last minute of a leap day, the first minute of 2000 and the last minute of a year.
+    const Bytes times[] = {{8, 2, 29, 23, 59}, {0, 1, 1, 0, 0}, {7, 12, 31, 23, 59}};
+    for (const Bytes& field : times) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const CReportTimeField reader(field);
+        ASSERT_TRUE(reader.IsValid());
+        std::tm local = reader.GetLocalTime();
+        EXPECT_EQ(local.tm_year, 100 + field[0]);
+        EXPECT_EQ(local.tm_mon + 1, field[1]);
+        EXPECT_EQ(local.tm_mday, field[2]);
+        EXPECT_EQ(local.tm_hour, field[3]);
+        EXPECT_EQ(local.tm_min, field[4]);
+        // Converted back instead of compared with a literal, which would hold in one time zone only.
+        EXPECT_EQ(std::mktime(&local), reader.Value());
+    }
 }
 
 TEST_F(console_reports_FieldReaders, TransferSequencesAndPromptLanguagesHaveTheirTexts) {
@@ -104,6 +156,14 @@
     // Checked against a literal as well, since the loop compares two looked-up texts, which would
     // also agree if the lookup gave the wrong one.
     EXPECT_EQ(cases[0].text, "System transfer sequence");
+    // Codes after the system mark do not change its text, and codes after an end mark are not read.
+    system[1] = 0x01;
+    EXPECT_EQ(CReportTransferSequenceField(system).Text(), cases[0].text);
+    codes[1] = 0xFF;
+    codes[2] = 0x02;
+    EXPECT_EQ(CReportTransferSequenceField(codes).Text(), "1");
+    // Sixteen codes fill the field and leave no room for an end mark.
+    EXPECT_EQ(CReportTransferSequenceField(Bytes(16, 0x02)).Text(), std::string(16, '2'));
 
     ReportAdminValues admin;
     // Ten entries, so 9 is the last valid index and 10 already gives "None". The bytes 253 and 254
@@ -120,6 +180,15 @@
         EXPECT_EQ(GetPromptLanguageText(byte), text) << int(byte);
         EXPECT_EQ(CReportPromptLanguageField(byte).Text(), text) << int(byte);
     }
+    // A reader looks its text up at the first request and keeps it, so a new list reaches only the
+    // reader that has not been asked yet.
+    CReportPromptLanguageField asked(0);
+    CReportPromptLanguageField waiting(0);
+    EXPECT_EQ(asked.Text(), "English");
+    admin.promptLanguages[0] = "Italiano";
+    SetReportAdminSource([admin] { return admin; });
+    EXPECT_EQ(asked.Text(), "English");
+    EXPECT_EQ(waiting.Text(), "Italiano");
 }
 
 TEST_F(console_reports_FieldReaders, DialledNumbersGiveTheCallType) {
@@ -133,9 +202,10 @@
         std::string dialled;
         int type;
     };
-    // With a long distance length of 8, seven digits give 0 and eight or more give 1. Five digits
-    // or none give -1.
-    const Case cases[] = {{"12345", -1}, {"1234567", 0}, {"12345678", 1}, {"", -1}, {std::string(32, '9'), 1}};
+    // With a long distance length of 8, six and seven characters give 0 and eight or more give 1.
+    // Five characters or none give -1. The signs * and # count like digits.
+    const Case cases[] = {{"12345", -1},   {"123456", 0}, {"*#1234", 0},             {"1234567", 0},
+                          {"12345678", 1}, {"", -1},      {std::string(32, '9'), 1}};
     for (const Case& c : cases) {
         // The number goes through a full record, so the reader's position in the record is tested
         // along with the call type.
@@ -148,4 +218,21 @@
     // A record too short to hold the number gives none.
     EXPECT_EQ(CDialledNumber(Bytes(24, 0x11)).Text(), "");
     EXPECT_EQ(CDialledNumber(Bytes(24, 0x11)).GetCallType(), -1);
-}
+    // One byte more holds the whole number, and the nine bytes before it stay out of its text.
+    Bytes shortest(9, 0x22);
+    shortest.resize(25, 0x11);
+    EXPECT_EQ(CDialledNumber(shortest).Text(), std::string(32, '1'));
+
+    // The type follows the long distance length in force when it is asked for. Five characters give
+    // -1 even when that length is smaller.
+    unitsim::ReportCall call;
+    call.dialled = "123456";
+    const CDialledNumber six(unitsim::callAccountRecord(call));
+    call.dialled = "12345";
+    const CDialledNumber five(unitsim::callAccountRecord(call));
+    EXPECT_EQ(six.GetCallType(), 0);
+    admin.longDistanceLength = 4;
+    SetReportAdminSource([admin] { return admin; });
+    EXPECT_EQ(six.GetCallType(), 1);
+    EXPECT_EQ(five.GetCallType(), -1);
+}
